The speaker's clicks always play at one fixed loudness, and a program that drives the link lines in mode K opens a sound device even when the user wants quiet. Let users set the loudness with an environment variable, SPEAKER_VOLUME, as a percentage from 0 to 200, with or without a percent sign. Unset or empty must sound exactly as today, and 0 must leave the sound device unopened. A value that is not a whole number should fall back to 100, and one outside the range to its nearest end, each with a line on stderr.

The loudness of the clicks is decided by one constant. AMPLITUDE is 6000.0f, the rendering loop turns each level into plus or minus that value, and the filtered result goes into the buffer as it stands. Nothing between the filter and the int16_t sample can be adjusted, so a user who finds the clicks too loud or too faint has to change the system mixer or rebuild the program. Neither is a good answer for a sound that some calculator programs make constantly.

The second half of the need is in speaker_open. It marks the speaker as opened, installs the ALSA error handler and initialises SDL's audio subsystem straight away, with no condition in front. Someone who wants silence can turn the mixer down, but the program still takes a sound device. A volume of 0 should therefore mean more than multiplying by zero: it should end speaker_open before ALSA or SDL is touched.

I choose an environment variable because the setting has to reach this code without a new function for the front end to call. The speaker already looks after itself: it opens its device on the first click and reports trouble on stderr. Reading SPEAKER_VOLUME at that same moment keeps the setting where it is used, and a calculator that never clicks never looks at it. A command-line option would need parsing and a declaration elsewhere, which is more than this setting is worth. The price is that the volume cannot change while the program runs, and I accept that for a first version.

There are two places where the volume could act. One is the input of the filter, by making AMPLITUDE variable. That would also involve last_in, which starts at -AMPLITUDE so that the resting cone produces no click; a volume set later would leave that starting value at the wrong size and add a spurious step. The other place is the output, by multiplying last_out as it is stored in the sample. The filter is linear, so the audible result is the same apart from rounding, and its state keeps its present scale. I take the output and call the multiplier gain.

The upper limit follows from the filter. Each output is the difference of two inputs plus 0.995 times the previous output. The inputs lie between -6000 and 6000, and over a continuous run of samples the output cannot go beyond twice AMPLITUDE, which is 12000. At 200 percent that becomes 24000, which fits an int16_t whose largest value is 32767, so no clipping code is needed. A limit of 300 would give 36000 and overflow. I want this relation checked by a static_assert beside the constants, so that raising AMPLITUDE or the limit later fails at compile time instead of producing distorted samples.

A concrete case shows the effect. With the cone at rest, last_in is -6000 and last_out is 0. When the level goes high, the first high sample is 6000 + 6000 = 12000, and the next one, with the level held, is 0.995 times that, 11940. This is what the present code writes in every case. With SPEAKER_VOLUME set to 25, gain is 0.25 and the same two samples become 3000 and 2985. With 200 they become 24000 and 23880. The decay has the same shape each time and only its size changes.

The default has to be exactly neutral. gain starts at 1.0f, and 100 divided by 100.0f is also exactly 1.0f, so multiplying a float by it changes nothing before the conversion to int16_t. This matters beyond the user's ears: the cable test calls speaker_render directly, without a device, and expects the samples it gets today. Because gain is assigned only in speaker_open, a direct call to speaker_render with no click through SpeakerCable before it runs with the neutral value, whatever the environment holds.

Threads need a moment's thought, since SDL runs the callback on a thread of its own. gain is written in speaker_open before the device exists, and opened is set there first, so the opening is probably never repeated. The callback can only start after the write, and nothing writes gain later. A plain float is therefore enough, and a comment should say why it is not atomic like level and changes.

Parsing should be strict but forgiving about the obvious variant. People write percentages with a percent sign, so both 50 and 50% are accepted. An unset or empty variable means 100 and prints nothing. Text such as loud, or 50x with something left after the number, is not a whole number: it gives 100 and one line on stderr. std::strtol reports through its end pointer where the number stopped, which is all that this check needs.

A number out of range is different, because its intent is clear. 900 asks for very loud, so it becomes 200, and -5 becomes 0, which mutes the speaker. Both print a line with the value given and the volume used, so that the setting does not appear to be ignored. A number too large for a long needs no separate case, because std::strtol returns the largest or smallest long and the range check catches it.

The muted case deserves a check of its own. With volume 0, speaker_open returns after setting opened, much as it already returns when SDL finds no audio, except that it prints nothing, since silence is what was asked for. Level changes are probably still counted afterwards with no callback to collect them, just as on a machine without sound, so I see no need to treat them specially.

The existing rendering tests should pin the neutral default without alteration. A further test of the variable would have to go through SpeakerCable, because that is where the device is opened, and so depends on the machine's sound support. The mute is the easiest to check there: with SPEAKER_VOLUME set to 0, a first click should leave SDL's audio subsystem uninitialised. The comment at the top should describe the variable, its range and when it is read, because that is where someone looking for it will start.

@@ -6,6 +6,10 @@
 // output takes samples, so the changes are counted as they happen and each buffer spreads
 // the changes since the previous one evenly over its length, ending at the present level.
 // A DC-blocking filter turns the square level into the cone's clicks.
+//
+// The environment variable SPEAKER_VOLUME sets the loudness in percent, from 0 to 200; unset
+// or empty it is 100. With 0 the speaker is muted and no sound device is opened at all. The
+// variable is read once, at the first click.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -22,6 +26,13 @@
 constexpr float AMPLITUDE = 6000.0f;
 constexpr float SETTLE = 0.995f;  // the cone settles in a few milliseconds
 
+// The volume in percent: 100 plays the clicks at AMPLITUDE. The filter's output stays within
+// twice AMPLITUDE, so the loudest volume must keep that much inside a 16-bit sample.
+constexpr int DEFAULT_VOLUME = 100;
+constexpr int LOUDEST_VOLUME = 200;
+static_assert(2 * AMPLITUDE * LOUDEST_VOLUME / 100 <= 32767.0f,
+              "the loudest click must fit a 16-bit sample");
+
 // Written on the CPU's thread, read by the sound callback.
 std::atomic<bool> level;
 std::atomic<unsigned> changes;
@@ -29,6 +40,10 @@
 // The callback's own state.
 bool rendered_level;
 float last_in = -AMPLITUDE, last_out;
+
+// The volume as a factor on each sample. Written before the device is opened and never
+// after, so the callback's thread can read it without an atomic.
+float gain = 1.0f;
 
 SDL_AudioDeviceID device;
 bool opened;
@@ -43,12 +58,40 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The volume in percent that SPEAKER_VOLUME asks for, with or without a percent sign. What is
+// no whole number gives the default, and a number out of range the nearest end of the range;
+// a line on stderr says so, or the setting would seem to be ignored.
+int read_volume() {
+  const char* text = std::getenv("SPEAKER_VOLUME");
+  if (!text || !*text) return DEFAULT_VOLUME;
+  char* end;
+  // A number too large for a long comes back as the largest one, which is out of range too.
+  const long percent = std::strtol(text, &end, 10);
+  const bool number = end != text;
+  if (number && *end == '%') end++;
+  if (!number || *end) {
+    std::fprintf(stderr, "SPEAKER_VOLUME is not a whole number (%s): the volume is %d%%\n", text,
+                 DEFAULT_VOLUME);
+    return DEFAULT_VOLUME;
+  }
+  if (percent < 0 || percent > LOUDEST_VOLUME) {
+    const int nearest = percent < 0 ? 0 : LOUDEST_VOLUME;
+    std::fprintf(stderr, "SPEAKER_VOLUME is not from 0 to %d (%s): the volume is %d%%\n",
+                 LOUDEST_VOLUME, text, nearest);
+    return nearest;
+  }
+  return static_cast<int>(percent);
+}
+
 // The ALSA library prints its own lines to stderr while SDL looks for a sound device; where
 // there is none, the one line below says so instead.
 void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
 
 void speaker_open() {
   opened = true;
+  const int volume = read_volume();
+  if (volume == 0) return;  // muted: leave the sound device to others
+  gain = static_cast<float>(volume) / 100.0f;
   snd_lib_error_set_handler(alsa_quiet);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "No sound output (%s): the speaker stays silent\n", SDL_GetError());
@@ -106,7 +149,8 @@
     const float in = at ? AMPLITUDE : -AMPLITUDE;
     last_out = in - last_in + SETTLE * last_out;
     last_in = in;
-    out[i] = static_cast<int16_t>(last_out);
+    // The volume acts after the filter, whose state so keeps one scale at any volume.
+    out[i] = static_cast<int16_t>(gain * last_out);
   }
   // Whatever the buffer could not show, it ends at the present level.
   if (at != to) last_in = to ? AMPLITUDE : -AMPLITUDE;
